CalcScalePars gives wrong ticks for a descending axis when NumTicks is 0. With Low above High, the unit spacing comes back as +1 instead of -1, and FirstTick can skip the first whole number: from 10 down to 0 it reports 9 instead of 10. The header says that Distance carries the direction and that FirstTick is the first multiple of Distance not before Low, so an axis drawn from these values loses a tick and steps away from High. Unit spacing should follow the direction of the axis. Ascending axes and non-zero tick counts must keep their present results.

The fault is in the branch of CalcScalePars for NumTicks equal to 0. It sets Distance to 1 unconditionally, then starts the search at std::trunc(Low) - 1 and hands dir to AdvanceFirstTick. The general path further down uses Distance = dir * magnitude, so there the sign follows the axis. The zero branch passes dir along for the comparison but never applies it to the spacing. I take dir to be 1 when Low is below High and -1 otherwise, which its use in both calls strongly suggests.

There are two separate errors for a descending axis. The spacing has the wrong sign, and the starting point is on the wrong side of Low. One step before Low on a falling axis means a larger value, but trunc(Low) - 1 is a smaller one. The loop condition dir * (Low - FirstTick) > tolerance is then already false for a positive Low, so the starting value is returned as it is.

With Low = 10, High = 0 and NumTicks = 0, the present lines start at 9. The condition evaluates -1 * (10 - 9) = -1, which is not above 0.001, so FirstTick is 9 and Distance is 1. Under the new lines Distance is -1, Low / Distance is -10, one less is -11, and multiplying by Distance gives a start of 11. The condition yields 1, so one step of -1 is taken and the search stops at 10. With Low = 7.5 and High = 2 the present result is 6, which skips 7; the new search starts at 8 and ends at 7.

The smallest repair would be to write Distance = dir and keep trunc(Low) - 1. That fixes the sign but still returns 9 for the first example, because the start remains past Low. Using trunc(Low) - dir would cure both symptoms, but it leaves two formulas for the same starting point, and the existence of two formulas is how this branch came to differ from the other one. The general path already has a formula that works in either direction, Distance * (std::trunc(Low / Distance) - 1), so I prefer to have one helper own both the start and the search.

That helper, FirstTickFrom, takes only Low and Distance. It reads the direction from the sign of Distance, so a caller can no longer pass a direction that contradicts the spacing. Both branches of CalcScalePars then set Distance first and ask for the first tick afterwards. The tolerance of a thousandth of a step, the limit kMaxTickSteps and the break when a step no longer changes the value all stay as they are, so a huge Low with unit spacing still ends early.

Ascending axes with NumTicks 0 keep their results, since with Distance = 1 the shared formula reduces to trunc(Low) - 1, exactly the old start. For non-zero counts the start is the same expression as before, and magnitude has been checked against zero just above, so the sign of Distance equals dir provided magnitude is positive, as a spacing should be. The additions happen in the same order, so I expect no rounding differences either.

Negative and zero values of Low deserve a check because truncation moves towards zero. For Low = -2.5 going down to -8, the quotient is 2.5, the start is -1, and two steps lead to -3, which is the first whole number at or below Low. The present code also happens to reach -3 there, but with Distance 1. For Low = 0 going down, the start is 1 and one step gives 0. MinorTicks depends on range alone in this branch and is unaffected.

A test should pin NumTicks 0 for 10 to 0, 7.5 to 2 and -2.5 to -8, checking FirstTick and Distance together, since either one alone can look right. An ascending case such as 2.5 to 8, which gives 3 and 1 both before and after, guards the unchanged side. The existing tests already call CalcScalePars with extreme values on either end; whether any of them expects +1 on a falling axis still has to be checked, although the header's contract speaks against it.

@@ -109,17 +109,22 @@
   return k < 0 ? 1 / p : p;
 }
 
-/// Advances FirstTick by Distance while it lies before Low by more than a
-/// thousandth of a step; stops when a step no longer changes FirstTick.
-long double AdvanceFirstTick(long double FirstTick, long double Low, long double Distance,
-                             long double dir) {
+/// The first multiple of Distance (not 0) that does not lie before Low, seen
+/// in the direction given by the sign of Distance; a tick before Low by up to
+/// a thousandth of a step is accepted. The search stops when a step no longer
+/// changes the tick.
+long double FirstTickFrom(long double Low, long double Distance) {
+  const long double dir = Distance < 0 ? -1 : 1;
   const long double tolerance = 0.001L * std::fabs(Distance);
-  for (int32_t i = 0; i < kMaxTickSteps && dir * (Low - FirstTick) > tolerance; ++i) {
-    const long double next = FirstTick + Distance;
-    if (next == FirstTick) break;
-    FirstTick = next;
+  // Truncation may land past Low, so start one step further back. Dividing by
+  // the signed Distance makes "back" the right side for descending axes too.
+  long double tick = Distance * (std::trunc(Low / Distance) - 1);
+  for (int32_t i = 0; i < kMaxTickSteps && dir * (Low - tick) > tolerance; ++i) {
+    const long double next = tick + Distance;
+    if (next == tick) break;
+    tick = next;
   }
-  return FirstTick;
+  return tick;
 }
 
 struct TTickSpacing {
@@ -170,8 +175,8 @@
   if (!std::isfinite(range)) return degenerate();
 
   if (NumTicks == 0) {
-    Distance = 1;
-    FirstTick = AdvanceFirstTick(std::trunc(Low) - 1, Low, Distance, dir);
+    Distance = dir;  // unit spacing in the direction of the axis
+    FirstTick = FirstTickFrom(Low, Distance);
     MinorTicks = range > 10 ? 1 : 5;
     return;
   }
@@ -186,8 +191,7 @@
   if (!std::isfinite(magnitude) || magnitude == 0) return degenerate();
   Distance = dir * magnitude;
   MinorTicks = s.MinorTicks;
-  const long double start = Distance * (std::trunc(Low / Distance) - 1);
-  FirstTick = AdvanceFirstTick(start, Low, Distance, dir);
+  FirstTick = FirstTickFrom(Low, Distance);
 }
 
 }  // namespace vexa
